A refusal that says part of a message or SMTP command is "too long" is read today as an expired delivery. "Message has lines too long for transport" and "Path too long" both come out as a timeout, which sends the user after the wrong problem. Overlong lines, headers and subjects should read as a content error, whatever weaker cause the reply also names. Overlong commands, addresses, local parts, domains and paths should read as a syntax error. Texts about a message queued too long must stay expired.

The `expired` entry contains the bare alternative `too long`, next to `giving up` and `gave up`. It is clearly meant for texts such as "has been in the queue too long", but it has no condition on what is too long. A server also uses the same two words when it refuses something at once because of its length. No entry near it claims those phrases first, so the refusal is reported as a delivery that ran out of time. Advice to wait or retry is useless there, because the same message fails again in the same way.

Take "550 Message has lines too long for transport". Under the present table it finds nothing more telling and reaches `too long`, so the reason is `expired`; with the new words it is `contenterror`. "501 Path too long" likewise goes from `expired` to `syntaxerror`. "This message has been in the queue too long" names none of the listed things directly before "too long", so it still reaches the `expired` entry.

I considered narrowing `too long` inside `expired` to phrases that mention a queue or a retry. That would lose delay notices in wordings I cannot foresee, and a refusal that no longer matched there would still need a proper reason from somewhere else. Recognising the specific nouns ahead of `expired` leaves the general alternative as the fallback. The table is ordered with the most telling words first, so an earlier match is the natural way to do this.

Lines, headers and subjects belong in the existing `contenterror` entry beside `invalid (mime|header)`, since both name a concrete defect of the message. That entry stands early, so a reply that also contains words of a later entry, for example about spam, now gives `contenterror` too. I accept this because the length is the more precise cause. Commands and addresses go directly before `expired` instead. Words about an unknown user or domain probably match in between, and they should keep deciding the reason, because they can make the bounce a hard one. "Command line too long" needs care, as it contains "line too long". A negative lookbehind for "command " keeps it out of the content entry, and the later entry accepts the optional "line". The word boundary stops words such as "deadline" from counting as a line.

The reason also feeds `pseudoStatus` and `standardStatus` in the report reader, so a report without a code of its own probably gets a different status as well, which is right for the new reason. Tests should pin the two refusals above, "Line 17 is too long" and "Header field too long" as `contenterror`, and "Command line too long" and "Local part too long" as `syntaxerror`. They should also pin the queue sentence as `expired`, since that is the case a careless pattern would break.

@@ -71,7 +71,12 @@
              R"(invalid sender|sender is not|unknown sender|bad sender|permission to post|)"
              R"(group you tried to contact|gruppe, die sie kontaktieren|groups\.google\.com/support|)"
              R"('send mail as'|customfromdenied|not a member of (this|the) (mailing )?list)")},
-        {"contenterror", words(R"(media error|content error|invalid (mime|header))")},
+        // a line or header over the permitted length is a defect of the message, not a delay;
+        // an overlong command line is no part of the message
+        {"contenterror",
+         words(R"(media error|content error|invalid (mime|header)|)"
+               R"((?<!command )\b(lines?( \d+| length)?|headers?( fields?)?|subject))"
+               R"(( (that )?(is|are|was|were))? too long)")},
         // the local delivery program failed, whatever words it passed on
         {"mailererror", words(R"((?<![\w.])(procmail|maildrop|deliver(mail)?):|couldn't create)")},
         // au names no address when its reception filter refuses
@@ -160,6 +165,11 @@
          words(R"(message (is )?too (large|big)|message size exceeds|too (large|big)|size limit|)"
                R"(exceeds (the )?(maximum|size))")},
         {"exceedlimit", words(R"(exceeds? (the )?(limit|maximum)|limit exceeded)")},
+        // a command or address over the limits of RFC 5321 4.5.3.1 is refused at once; the
+        // bare "too long" of the next entry speaks of the time spent in a queue
+        {"syntaxerror",
+         words(R"(\b(commands?( line)?( length)?|local[- ]part|domain( name)?|address|path))"
+               R"(( (is|was))? too long)")},
         {"expired",
          words(
              R"(retry time|delivery time expired|message expired|(could|was) not (be )?delivered (within|for)|)"
